The tests build ModifierKeys only from a symbol table with a row for each key code from 8 to 255, so a modifier key past the table's end is not covered. Cover such a Super key: it must not count as command, yet still register as held.

`keysOf` always allocates `perKey * (256 - firstKey)` entries, so any key code a test can put into the mapping from 8 up has a row of symbols. The mapping and the symbol table are separate inputs to `ModifierKeys::of`, though, and nothing in their types makes them agree on which keys exist. A key can sit on a modifier bit while the table stops short of it. `KeySymbols::of` is documented to give no symbols for a key that has none, but with a full table the helper cannot show what that means for the resulting `ModifierKeys`.

I give `keysOf` an optional last parameter, `endKey`, with a default of 256, so existing calls build the same table as before. Setting a symbol to zero through `changed` would look similar, but that key would still have a row, and the case of interest is a key with no row. Building a separate table inside the new test would repeat most of the helper. The fill loop also needs a condition, because `all.at` throws for a symbol whose row is outside the shortened table.

With `endKey` set to `super`, which is 133, the table has 125 rows of three, or 375 entries. The symbol for Super would go to index (133 − 8) × 3 + 1 = 376, which is past the end, so the loop skips it. With the present size of 744 entries, the same index is valid and Super gets its symbol. Alt, at key code 64, goes to index 169 in both cases and keeps its symbol.

The test should pin down both halves of the result. `command` is 0 and `maskOf(carbon::cmdKey)` is `std::nullopt`, since no symbol marks `mod4` as command, while `option` is still `mod1`. Holding Super and Alt must still give `mod4 | mod1`, because `masks` records what each key sets, and that should come from the mapping and not from symbols. I infer this from the header, as `ModifierKeys::of` probably fills `masks` without consulting the table. The check on Alt also guards against a table that is accidentally empty, which would satisfy the checks on command for the wrong reason.

@@ -52,9 +52,11 @@
 
 // Puts each key's symbol in the second of three columns of an otherwise zeroed table starting at
 // key code 8, so shift (50) lands at (50 − 8) × 3 + 1 = 127; entries in changed replace or add
-// symbols before the table is filled.
+// symbols before the table is filled. Keys from endKey on have no row, and their symbols are left
+// out.
 ModifierKeys keysOf(const Mapping &mapping,
-                    const std::map<std::uint8_t, std::uint32_t> &changed = {})
+                    const std::map<std::uint8_t, std::uint32_t> &changed = {},
+                    std::size_t endKey = 256)
 {
     constexpr std::size_t firstKey = 8;
     constexpr std::size_t perKey = 3;
@@ -64,10 +66,12 @@
         {super, XK_Super_L}, {letter, XK_a},       {altGr, XK_ISO_Level3_Shift}};
     for (const auto &[key, symbol] : changed)
         symbols[key] = symbol;
-    // One row for every code from 8 to 255.
-    std::vector<std::uint32_t> all(perKey * (256 - firstKey));
-    for (const auto &[key, symbol] : symbols)
-        all.at((key - firstKey) * perKey + 1) = symbol; // and nothing in front of it
+    // One row for every code from 8 up to, but not including, endKey.
+    std::vector<std::uint32_t> all(perKey * (endKey - firstKey));
+    for (const auto &[key, symbol] : symbols) {
+        if (key < endKey)
+            all.at((key - firstKey) * perKey + 1) = symbol; // and nothing in front of it
+    }
     return ModifierKeys::of(mapping, {firstKey, perKey, all});
 }
 
@@ -139,6 +143,17 @@
     EXPECT_EQ(keys.maskOf(carbon::controlKey), controlMask);
 }
 
+TEST(ModifierKeys, aModifierKeyBeyondTheSymbolsIsHeldButStandsForNothing)
+{
+    // The table ends just before Super, so mod4 has a key but no symbol that makes it command. Alt
+    // has its row and stays option, and both keys still set their bits.
+    const ModifierKeys keys = keysOf(usual, {}, super);
+    EXPECT_EQ(keys.option, mod1);
+    EXPECT_EQ(keys.command, 0);
+    EXPECT_EQ(keys.maskOf(carbon::cmdKey), std::nullopt);
+    EXPECT_EQ(keys.heldAmong(pressed({super, alt})), mod4 | mod1);
+}
+
 TEST(ModifierKeys, tellsWhatIsHeldWithoutTheLocks)
 {
     const ModifierKeys keys = keysOf(usual);
